The window tests for pressing Enter in a strip's field and for leaving the bearing list work only in feet, so a fault that shows up only under the SI Metric system could pass both. Run the Enter test in meters for the Surveyor, Carpenter and Point strips. Check that a metric line locks the imperial menu item, that leaving the list restores that lock, and that undoing the only line frees both unit items so that the next line can be in feet. The existing checks in feet must stay, starting from a window where no unit has been chosen.

The Enter test runs four rows, each with a mode item, a field and the expected entry. No row chooses a unit, so the three line entries end in LF and the point entry has no unit at all. The list test has the same limit: it adds one line in a fresh window, forces `mnuSetMetric` on, leaves `LstBearings` with Tab, and checks that `mnuSetMetric` is off again. Both tests therefore exercise only the imperial side of behaviour that has two sides.

That matters because the unit lock is symmetrical by design. `UpdateUnitMenus` is documented to leave only the unit system of a bearing list enabled, and to leave both enabled in Point mode. A mistake that always disabled the metric item, whatever the list holds, would satisfy the present list test. A strip that wrote LF regardless of the chosen system would satisfy the present Enter rows.

For the Enter test I add a unit column to the existing table instead of writing a second test. The loop already puts 7 into the distance and coordinate boxes, presses Enter, compares the entry and presses Enter on `cmdUndo`. Three more rows go through all of that under metric without repeating the loop body. The first four rows carry `nullptr` in the new column, so they still start from a window where nobody has chosen a unit. Triggering `mnuSetImperial` for them would look tidier, but it would replace the first-run situation with a different one.

The expected texts follow from the rows already there and from the metric abbreviation, which is `m.` in the program's unit table. With 7 in `txtLength`, the Surveyor row expects `NE 00°00'00'' @07LF` today, and its metric counterpart expects `NE 00°00'00'' @07m.`. The Carpenter row goes from `NE 90°00'00'' @ 7LF` to `NE 90°00'00'' @ 7m.`, keeping its blank after the @ sign. The Point row expects `7 , 7` in both systems, which pins down that a chosen unit does not leak into a point entry.

Choosing a unit is needed in three tests, and in two of them it is optional per row, so a small helper that accepts `nullptr` keeps the condition in one place. The lock check gets a helper as well, because it is about a pair of items. The item of the unit in use must be checked and enabled, and the other must be neither. Checking only the disabled item would miss a fault that switches both off. Each assertion passes the item's name as its message, the way the strip helper passes the frame name, so a failure says which item is wrong.

The list test becomes a loop over two cases. The first keeps the present steps and adds the checks on the imperial item. The second chooses metric, adds the line, forces `mnuSetImperial` on and leaves the list with Tab. Under the present code only `mnuSetMetric` is examined after the Tab; afterwards each case checks both items. The comment about metric being forced on has to change too, since the forced item now depends on the case.

I prefer that loop to a second harness beside the first in the same function. The list test depends on focus really leaving `LstBearings`, and two open windows could compete for activation. Declaring the harness inside the loop body destroys each window before the next one is built.

Undo is the remaining transition. After the last Clear check I open a separate metric window, add one line of 10, confirm the lock, and press `cmdUndo`. With the list empty, both unit items must be enabled. I then choose imperial and add the same line again, expecting `NE 00°00'00'' @10LF` and the lock the other way round. Triggering a disabled `QAction` does nothing, so if the imperial item were still locked the second entry would end in `m.` instead. This window does stand beside the earlier one, but nothing in that part checks the focus.

I deliberately leave one question out: whether the metric item keeps its check mark once the list is empty. The checks here establish that both items are enabled after Undo, not which one is marked, and I would not fix an expectation on that without reading how the window applies its controls. The check marks are asserted only while a line is in the list, where the unit in use is unambiguous.

The comment at the head of the helpers lists what they do, so it has to mention the unit steps as well. Nothing outside the tests needs to change, because the menu items, the strips and the lock rule already exist. The new expectations rest on the documented rule and on the entry formats the imperial rows already show.

@@ -24,8 +24,8 @@
 // states, focus and the settings file. Most tests build their own harness, some seeded with
 // settings text; the modal-box test builds a real window instead. The helpers below wrap the
 // repeated steps: filling one mode's entry boxes and pressing its add button, reading a box,
-// asking whether a widget or menu item is enabled, and asserting that exactly one mode strip is
-// visible.
+// asking whether a widget or menu item is enabled, choosing a unit system, and asserting that
+// exactly one mode strip is visible or that only the listed line's unit system is left open.
 const QString kDeg = QString(QChar(0xB0));
 // CheckOnlyStripShown walks every name here, so a strip added to this list is checked in each mode
 // test.
@@ -68,6 +68,18 @@
 void CheckOnlyStripShown(WindowHarness& h, const char* strip) {
   for (const char* frame : kStrips)
     QVERIFY2(h.Get<QFrame>(frame)->isVisible() == (qstrcmp(frame, strip) == 0), frame);
+}
+
+// Chooses a unit system by its menu item; nullptr leaves the window as it started.
+void ChooseUnit(WindowHarness& h, const char* item) {
+  if (item)
+    h.Item(item)->trigger();
+}
+
+// Once a line is listed, its own unit item is checked and enabled and the other one is neither.
+void CheckUnitLocked(WindowHarness& h, const char* used, const char* other) {
+  QVERIFY2(h.Item(used)->isChecked() && Enabled(h, used), used);
+  QVERIFY2(!h.Item(other)->isChecked() && !Enabled(h, other), other);
 }
 
 }  // namespace
@@ -229,15 +241,20 @@
     // Each case fills every distance and coordinate box with 7 so whichever strip is visible has a
     // complete entry; the expected text shows how each mode formats that same 7.
     const struct {
-      const char *mode_item, *field;
+      const char *mode_item, *unit_item, *field;  // unit_item: nullptr when none is chosen
       QString entry;
-    } cases[] = {{"mnuSetSurveyor", "TxtDegrees", "NE 00" + kDeg + "00'00'' @07LF"},
-                 {"mnuSetSurveyor", "cmbDirections", "NE 00" + kDeg + "00'00'' @07LF"},
-                 {"mnuSetCarpenter", "txtCarInches", "NE 90" + kDeg + "00'00'' @ 7LF"},
-                 {"mnuSetPoint", "txtPtY", "7 , 7"}};
+    } cases[] = {
+        {"mnuSetSurveyor", nullptr, "TxtDegrees", "NE 00" + kDeg + "00'00'' @07LF"},
+        {"mnuSetSurveyor", nullptr, "cmbDirections", "NE 00" + kDeg + "00'00'' @07LF"},
+        {"mnuSetCarpenter", nullptr, "txtCarInches", "NE 90" + kDeg + "00'00'' @ 7LF"},
+        {"mnuSetPoint", nullptr, "txtPtY", "7 , 7"},
+        {"mnuSetSurveyor", "mnuSetMetric", "TxtDegrees", "NE 00" + kDeg + "00'00'' @07m."},
+        {"mnuSetCarpenter", "mnuSetMetric", "txtCarInches", "NE 90" + kDeg + "00'00'' @ 7m."},
+        {"mnuSetPoint", "mnuSetMetric", "txtPtY", "7 , 7"}};
     for (const auto& c : cases) {
       WindowHarness h;
       h.Item(c.mode_item)->trigger();
+      ChooseUnit(h, c.unit_item);
       for (const char* box : {"txtLength", "txtCarDistance", "txtPtX", "txtPtY"})
         h.Get<QLineEdit>(box)->setText("7");
       // Enter in any field of the visible strip, the direction combo included, presses that
@@ -407,6 +424,19 @@
     h.Click("cmdClear");
     // Clear logs Cleared even when the list is already empty.
     QVERIFY(h.Log().endsWith("\nCleared\nCleared"));
+
+    // Undoing the only metric line frees both unit items, so the next line may be in feet.
+    WindowHarness metric;
+    ChooseUnit(metric, "mnuSetMetric");
+    AddSurveyorLine(metric, "", "", "", "10");
+    CheckUnitLocked(metric, "mnuSetMetric", "mnuSetImperial");
+    metric.Click("cmdUndo");
+    for (const char* name : {"mnuSetImperial", "mnuSetMetric"})
+      QVERIFY2(Enabled(metric, name), name);
+    ChooseUnit(metric, "mnuSetImperial");
+    AddSurveyorLine(metric, "", "", "", "10");
+    QCOMPARE(metric.Lines(), QStringList({"NE 00" + kDeg + "00'00'' @10LF"}));
+    CheckUnitLocked(metric, "mnuSetImperial", "mnuSetMetric");
   }
 
   void zoomAndRedraw() {
@@ -604,14 +634,21 @@
   }
 
   void listValidateUpdatesTheUnitMenus() {
-    WindowHarness h;
-    AddSurveyorLine(h, "", "", "", "10");
-    // Metric is forced on by hand; leaving the list with Tab re-checks the locks and turns it off
-    // again.
-    h.Item("mnuSetMetric")->setEnabled(true);
-    h.Get("LstBearings")->setFocus();
-    QTest::keyClick(h.Get("LstBearings"), Qt::Key_Tab);
-    QVERIFY(!Enabled(h, "mnuSetMetric"));
+    const struct {
+      const char *unit_item, *used, *other;
+    } cases[] = {{nullptr, "mnuSetImperial", "mnuSetMetric"},
+                 {"mnuSetMetric", "mnuSetMetric", "mnuSetImperial"}};
+    for (const auto& c : cases) {
+      WindowHarness h;
+      ChooseUnit(h, c.unit_item);
+      AddSurveyorLine(h, "", "", "", "10");
+      // The other unit is forced on by hand; leaving the list with Tab re-checks the locks and
+      // turns it off again.
+      h.Item(c.other)->setEnabled(true);
+      h.Get("LstBearings")->setFocus();
+      QTest::keyClick(h.Get("LstBearings"), Qt::Key_Tab);
+      CheckUnitLocked(h, c.used, c.other);
+    }
   }
 
   void layoutFollowsTheWindowSizeAndReplots() {
